When an X display has a root depth of 24 or 32 but its images are packed or ordered in an unsupported way, the error only repeats the depth and says 24 or 32 is needed. Make it state the property that rules the display out, so the user knows what to change.

The constructor folds two different refusals into one message. It throws when `rootDepth` is neither 24 nor 32, and also when `IsThirtyTwoBitFormat` returns false. That helper can fail for three reasons: the server's image byte order is not LSB first, the format listed for the depth does not have 32 bits per pixel and a 32-bit scanline pad, or no format is listed for the depth. The bool drops the reason, so the text can only print the depth.

Take a little-endian server with root depth 24 that packs pixels into 24 bits with a scanline pad of 32. Today the message ends with "(depth 24; 24 or 32 bits in 32-bit words are needed)", which reads as if depth 24 were both the problem and the cure. With the change it ends with "(depth 24; 24 bits per pixel with rows padded to 32 bits, but both must be 32)". A server of depth 24 that sends big-endian images gets a text about byte order instead.

I let the helper return the reason as a string, empty when the format is usable. Repeating the byte order and format checks in the constructor just to build the text would mean two copies of the rule that could drift apart. The order of the checks inside the helper stays as it is, and the first format listed for the depth still decides.

The depth check comes first and keeps its wording, because there the existing text is already right: a root depth of 16 still gives "depth 16; 24 or 32 bits in 32-bit words are needed", whatever the byte order. The set of rejected displays does not change, and neither does the exception type or the start of the message, so code that catches `EX11Error` is unaffected. A test should pin down the unchanged text for depth 16 and, if a suitable server can be set up, the new one for a packed 24-bit format.

@@ -19,15 +19,19 @@
 namespace qc::platform::x11 {
 namespace {
 
-// True when images of this depth come as 32-bit little-endian words (blue in the first byte).
-bool IsThirtyTwoBitFormat(const xcb_setup_t* setup, uint8_t depth) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// Why images of this depth do not come as 32-bit little-endian words (blue in the first byte), as
+// text for the error message. Empty when they do.
+std::string FormatProblem(const xcb_setup_t* setup, uint8_t depth) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    return "the server sends big-endian images, but little-endian ones are needed";
   // The first listed format of this depth decides; formats of other depths are skipped.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth)
-      return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    if (it.data->depth != depth) continue;
+    if (it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32) return "";
+    return std::to_string(it.data->bits_per_pixel) + " bits per pixel with rows padded to " +
+           std::to_string(it.data->scanline_pad) + " bits, but both must be 32";
   }
-  return false;
+  return "the server lists no image format for this depth";
 }
 
 }  // namespace
@@ -42,9 +46,13 @@
   for (; screens.rem; xcb_screen_next(&screens)) {
     if (screens.data->root == display.RootWindow()) rootDepth = screens.data->root_depth;
   }
-  if ((rootDepth != 24 && rootDepth != 32) || !IsThirtyTwoBitFormat(setup, rootDepth))
+  if (rootDepth != 24 && rootDepth != 32)
     throw EX11Error("the X display's pixel format is not supported (depth " +
                     std::to_string(rootDepth) + "; 24 or 32 bits in 32-bit words are needed)");
+  const std::string problem = FormatProblem(setup, rootDepth);
+  if (!problem.empty())
+    throw EX11Error("the X display's pixel format is not supported (depth " +
+                    std::to_string(rootDepth) + "; " + problem + ")");
   if (!allowShm || maxPixels == 0) return;
 
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
